A dialog that receives a size command always starts resizing from its bottom right corner, even when the low four bits of the command name another edge or corner. A size command should start the resize from the side or corner it names, using the window system's numbering from 1 (left) to 8 (bottom right). A plain SC_SIZE should keep using the bottom right corner.

OnSysCommand compares `id & 0xFFF0`, so the low four bits of a system command never take part in choosing the case. That is right for SC_CLOSE, where 0xF063 has to count as 0xF060. For SC_SIZE, however, those bits carry information: the window system uses them to say which side or corner is being dragged. The present SC_SIZE case passes a fixed `Qt::BottomEdge | Qt::RightEdge` to `startSystemResize`, so the direction is lost. The full `id` is still available at that point, so nothing has to be passed in from elsewhere.

Take 0xF004, a size command for the top left corner. The mask turns it into 0xF000, the SC_SIZE case is chosen, and the resize starts from the bottom right corner, diagonally opposite to the one requested. With the change, the same case is chosen, but the low bits give 4 and the resize starts with `Qt::TopEdge | Qt::LeftEdge`. For a plain 0xF000 the low bits are 0, which names no direction, and the result is still the bottom and right edges.

I keep the masked comparison as it is and translate the direction in a small helper, `resizeEdges`, which only the SC_SIZE case calls. The alternative is to switch on the unmasked id with a case for each of the eight directions, but then the other commands would lose the tolerance for low bits that the comment promises. Computing the edges from the number arithmetically is possible, because top starts at 3 and bottom at 6, but a switch is easier to check against the numbering. The numbers stay in the helper, with its comment explaining them, because nothing else here needs them.

Direction 8 is the bottom right corner, so it can share the default branch with 0 and with the values 9 to 15, which name no side. Falling back there, rather than ignoring the command, means that an unknown direction still behaves as it does today. The check on minimum and maximum sizes stays in front of the call, so a fixed-size window still refuses every direction. The comment above the switch says that the low bits are dropped, which would mislead once SC_SIZE reads them, so it has to mention that exception.

Callers that send SC_CLOSE or SC_RESTORE through SendMessage are unaffected, since those cases do not look at the direction. Only a sender that already puts a direction from 1 to 7 into a size command gets a different result, and that is the intended one. A test should pin down that 0xF001 asks for the left edge, 0xF004 for the top left corner, and 0xF000 and 0xF008 for the bottom right one. The result of `startSystemResize` is not used and the resize itself belongs to the platform, so such a test probably needs a platform window that records the edges it is given.

@@ -31,6 +31,31 @@
     return static_cast<int>(static_cast<std::int16_t>((value >> 16) & 0xFFFF));
 }
 
+// The edges a size command drags. The window system puts the direction in the command's low four
+// bits, numbered from 1 (left) to 8 (bottom right); a command without a known direction drags the
+// bottom right corner.
+Qt::Edges resizeEdges(UINT id)
+{
+    switch (id & 0x000F) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
 } // namespace
 
 void Dialog::OnSysCommand(UINT id, LPARAM)
@@ -39,6 +64,7 @@
     if (window == nullptr)
         return;
     // The low four bits are dropped before comparing, so 0xF063 is treated as 0xF060, SC_CLOSE.
+    // Only SC_SIZE reads them afterwards, for the side or corner to drag.
     switch (id & 0xFFF0) {
     case SC_CLOSE: {
         // Closing is Cancel, unless the dialog's Cancel button is there and disabled.
@@ -66,7 +92,7 @@
     case SC_SIZE:
         // Equal minimum and maximum sizes mean a fixed-size window, which must not start a resize.
         if (QWindow* handle = window->windowHandle(); handle && window->minimumSize() != window->maximumSize())
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            handle->startSystemResize(resizeEdges(id));
         return;
     default:
         return;
